The room tests check where an object is mostly through its location code, and the one check of its table index, after a pickup, expects 1 for an object whose inventory slot and room entry are both 1. A lookup in the wrong table would therefore pass. Please have the tests pin down where an object is listed when it is absent, in its room, held or brought in as a flobject, including several held objects, two flobjects and room changes. Inventory queries by owner, the full inventory and the code and names of held objects need cases too. Engine behaviour stays as it is.

An object can be listed in more than one table at the same time. The room table has an entry for it while its room is current, the inventory has a slot for it while an actor holds it, and a flobject has both a room-table entry and a resource of its own. The object header declares a separate lookup for each of these answers: `objectLocation`, `objectTableIndex`, `roomTableIndex`, `inventoryIndexOf` and `flobjectNumberOf`. The present checks at these places mostly ask for the first one.

The weakest check is the one after the pickup. It expects `objectTableIndex(50)` to be 1, and the comment above it says that the inventory wins although the room is still current. But object 50 is also the first object of room 1, so its room entry is 1 as well. If the lookup ignored the owner and returned the room entry, it would still return 1 and the test would pass.

Object 51 makes the difference measurable. It is the second object of room 1, so its room entry is 2. When it goes into the inventory first, it gets slot 1. A correct `objectTableIndex(51)` is then 1, while a lookup in the wrong table gives 2. If object 50 follows, it gets slot 2 and keeps entry 1, so the two objects have opposite pairs of numbers, and neither can pass by coincidence.

I want all five answers checked together, because a mistake in one of them is easy to miss when a test asks only for another. A small struct, `ObjectPlace`, holds the five expected numbers, and `expectPlace` compares them. The alternative is to write five assertions at each place. With roughly a dozen places that would bury the scenario under repetition, and a later test could easily leave one lookup out. The helper takes a short phrase for the situation, so a failure says which object was wrong and at which moment.

For an object that is neither in the room nor held, the expected values are -1 for the location and for the three indexes, and 0 for the flobject number. I name that combination `kNowhere`. In that case the helper also expects `objectCodeBlock` to return null, as the header promises. This sharpens the checks after a change to room 2 and after entering room 0, which at present look only at the location.

Where an object does have a place, its code has to be reachable from there. `expectVerbCode` checks that the block begins with the `OBCD` tag, that the verb has an entry, and that the entry leads to the first byte given in the source. Addresses are valid only until the next allocation, so the helper asks for the block itself each time, and no test holds a pointer across a room change.

The capacity test gains two checks in its non-fatal case. `roomObjectCapacity` must be 4, and the extra object 80 must be found at entry 3, the last one that the table can hold. I use `roomTableIndex` here because object 80 probably has no owner line in the source, so its owner is not something the test should rely on. The header says that this lookup answers whoever owns the object.

With a single flobject, a fixed answer of 1 would satisfy `flobjectNumberOf`. The new case adds object 71 to room 2 with verb code that starts with 0x0C, while the code of object 70 starts with 0x0A. Both are brought into room 1 and take entries 3 and 4. I require the second resource number to be non-zero and different from the first, but I do not demand 2, since the header does not say how the number is chosen. After the change to room 2, both resources must be gone and both objects must be ordinary room objects at entries 1 and 2.

The case for held objects takes objects 51 and 50 out of room 1, then goes to room 2 and to room 0. Each time it frees the resource of room 1, so the code has to come from the inventory copies. The verb offsets of object 50 must equal those read before it was taken, because they count from the start of a chunk that is copied whole. Back in room 1, the room table lists both objects again, while the inventory still decides their location.

Ownership and the inventory slot are stored separately, so I also want the moment when only one of them has been set. With owner 3 and no slot, `objectTableIndex(51)` must be -1, although `roomTableIndex(51)` is still 2. Once slot 1 names the object, the index becomes 1, and when the slot is cleared and owner 15 is restored it becomes 2 again. I write the slot by hand there because `takeIntoInventory` would fill the slot first and hide that middle step.

The queries by owner need objects of different owners mixed in the table. I take 50, 51 and 70 into slots 1 to 3 and give them to owners 3, 4 and 3. Owner 3 then has two objects, 50 and 70, and asking for a third gives 0. Giving object 51 to owner 3 as well must put it second, between the other two, which shows that the order follows the slots and not the moment of the handover.

For the full inventory I rely on the header's range of slots, 1 to size - 1, and on the `inventory=20` setting in the test data, which gives slot 19 as the last one. An empty table offers slot 1, a table filled up to slot 18 offers 19, and a hole at slot 7 is offered before 19. When all the slots are taken, the next request must be fatal. A flag set just before that request shows that the job really got that far. I do not check the message text, because the header does not state it.

Names need their own case. A held object's text has to come from its copy once the room has been left, so object 50 must still answer "key" in room 2. Object 51 is renamed to "iron door" by a script while it is held, and that name must survive the change as well. New names of room objects go with the room, so this is the opposite side of the same rule, and the first entry of the new-name table must still hold 51.

Some behaviour I leave out on purpose. I do not state what `flobjectNumberOf` returns for a flobject that is held while its borrowed room is still current, because the header does not settle it. The same goes for what `clearOwnership` does to the remaining slots. The checks I do write follow from the header's comments or from values that the tests already establish, and none of them needs a change in the engine.

@@ -76,6 +76,43 @@
 // One script that ends at once, for tests that look only at the room data.
 const char kNoScripts[] = "script 1 room=1\n  end_script\nend\n";
 
+// The answers of the five lookups for one object. The room table and the inventory can list the
+// same object at once, so a location alone does not show that the right table was searched.
+struct ObjectPlace {
+  int location;       // objectLocation: -1 nowhere, 0 inventory, 1 room, 4 flobject
+  int tableIndex;     // objectTableIndex: the slot of a held object, else its room-table entry
+  int roomEntry;      // roomTableIndex: the room-table entry, whoever owns the object
+  int inventorySlot;  // inventoryIndexOf
+  int flobject;       // flobjectNumberOf: 0 for anything but a flobject
+};
+
+// Neither in the current room nor carried.
+constexpr ObjectPlace kNowhere = {-1, -1, -1, -1, 0};
+
+// The text names the situation, because a failure is reported at the lines below and not at the
+// caller's.
+void expectPlace(int object, const char* when, const ObjectPlace& expected) {
+  EXPECT_EQ(objectLocation(object), expected.location) << "object " << object << ' ' << when;
+  EXPECT_EQ(objectTableIndex(object), expected.tableIndex) << "object " << object << ' ' << when;
+  EXPECT_EQ(roomTableIndex(object), expected.roomEntry) << "object " << object << ' ' << when;
+  EXPECT_EQ(inventoryIndexOf(object), expected.inventorySlot) << "object " << object << ' ' << when;
+  EXPECT_EQ(flobjectNumberOf(object), expected.flobject) << "object " << object << ' ' << when;
+  if (expected.location == -1) {
+    EXPECT_EQ(objectCodeBlock(object), nullptr) << "object " << object << ' ' << when;
+  }
+}
+
+// Wherever the object is, its code must be a whole chunk whose entry for the verb leads to the
+// first byte given in the source. The block is asked for anew, since allocations move it.
+void expectVerbCode(int object, int verb, int firstByte) {
+  const uint8_t* code = objectCodeBlock(object);
+  ASSERT_NE(code, nullptr) << "object " << object;
+  EXPECT_EQ(qon::LoadLE32(code), qon::MakeTag('O', 'B', 'C', 'D')) << "object " << object;
+  const uint32_t entry = objectVerbEntry(object, verb);
+  ASSERT_NE(entry, 0u) << "object " << object << " verb " << verb;
+  EXPECT_EQ(code[entry], firstByte) << "object " << object << " verb " << verb;
+}
+
 TEST_F(RoomOpsTest, RoomChangeRunsExitThenEntryCodeAndSetsTheRoomVariables) {
   const char scripts[] = R"(
 exit room=1
@@ -111,10 +148,11 @@
     }
     EXPECT_TRUE(entrySlot);
     EXPECT_EQ(vraskState().room.targetRoom, -1);
-    // 1 means an object of the current room, -1 that it is neither here nor carried. Object 50
-    // stayed behind in room 1.
-    EXPECT_EQ(objectLocation(70), 1);
-    EXPECT_EQ(objectLocation(50), -1);
+    // Object 70 is the only object of room 2 and takes entry 1, which was object 50's in room 1.
+    // Objects 50 and 51 stayed behind there.
+    expectPlace(70, "in its room", {1, 1, 1, -1, 0});
+    expectPlace(50, "left behind", kNowhere);
+    expectPlace(51, "left behind", kNowhere);
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
 }
@@ -132,7 +170,8 @@
     EXPECT_EQ(vraskState().room.objectCount, 0);
     // startScene returns early for room 0, before the line that sets the target back to -1.
     EXPECT_EQ(vraskState().room.targetRoom, 0);
-    EXPECT_EQ(objectLocation(50), -1);
+    expectPlace(50, "in no room", kNowhere);
+    expectPlace(51, "in no room", kNowhere);
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
 }
@@ -159,7 +198,9 @@
     EXPECT_EQ(qon::LoadLE32(room + qon::LoadLE32(key + 4)), qon::MakeTag('O', 'B', 'C', 'D'));
     EXPECT_EQ(qon::LoadLE32(room + qon::LoadLE32(key)), qon::MakeTag('O', 'B', 'I', 'M'));
     EXPECT_EQ(objectCodeOffset(50), qon::LoadLE32(key + 4));
-    EXPECT_EQ(objectLocation(51), 1);
+    EXPECT_EQ(roomObjectCapacity(), 20);
+    expectPlace(50, "as the first object", {1, 1, 1, -1, 0});
+    expectPlace(51, "as the second object", {1, 2, 2, -1, 0});
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
 }
@@ -182,6 +223,9 @@
       // The count is set at the very end of loadRoomObjects, so 3 also shows that all its passes
       // finished.
       EXPECT_EQ(vraskState().room.objectCount, 3);
+      EXPECT_EQ(roomObjectCapacity(), 4);
+      // The extra object has the last entry that a table of 4 can offer.
+      EXPECT_EQ(roomTableIndex(80), 3);
     }
   }
 }
@@ -234,6 +278,10 @@
     // current.
     EXPECT_EQ(objectLocation(50), 0);
     EXPECT_EQ(objectTableIndex(50), 1);
+    EXPECT_EQ(inventoryIndexOf(50), 1);
+    EXPECT_EQ(inventoryCount(3), 1);
+    EXPECT_EQ(inventoryObject(3, 1), 50);
+    EXPECT_EQ(inventoryObject(3, 2), 0);
     // The code is now found through the inventory copy, which must still begin with the object
     // code tag.
     const uint8_t* code = objectCodeBlock(50);
@@ -316,7 +364,7 @@
     EXPECT_EQ(qon::LoadLE32(image), qon::MakeTag('O', 'B', 'I', 'M'));
     // Chunk sizes include their own header, so the outer size is both inner sizes plus 8.
     EXPECT_EQ(qon::LoadBE32(flob + 4), codeSize + qon::LoadBE32(image + 4) + 8);
-    EXPECT_EQ(objectLocation(70), 4);
+    expectPlace(70, "as a flobject", {4, 3, 3, -1, 1});
     // Counted from the start of the flobject, just past its header, and not from the room.
     EXPECT_EQ(objectCodeOffset(70), 8u);
     const uint32_t verb4 = objectVerbEntry(70, 4);
@@ -336,8 +384,149 @@
     startScene(2, 0, 0);  // leaving the room frees the flobject
     // stopRoomScripts finds the flobject through byte 22 of its table entry and frees it.
     EXPECT_FALSE(isGlobLoaded(kResFlobject, 1));
-  });
-  ASSERT_FALSE(exit.fatal) << exit.message;
+    // Room 2 lists the object as its own, but it is still held.
+    expectPlace(70, "held in its own room", {0, 1, 1, 1, 0});
+    expectVerbCode(70, 4, 0x0A);
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(RoomOpsTest, TwoFlobjectsStayApartUntilTheRoomIsLeft) {
+  // A second object for room 2, with verb code that differs from object 70's.
+  const std::string source = RoomSource() +
+                             "object 71 owner=15\n"
+                             "room-object 71 room=2 x=32 y=40 width=8 height=8 name=\"cup\" verb=4:0C0D\n";
+  const EngineExit exit = Run(kNoScripts, source, [] {
+    startScene(1, 0, 0);
+    LoadFlobject(70, 2);
+    LoadFlobject(71, 2);
+    ASSERT_EQ(vraskState().room.objectCount, 4);
+    const int lamp = flobjectNumberOf(70);
+    const int cup = flobjectNumberOf(71);
+    EXPECT_EQ(lamp, 1);
+    ASSERT_NE(cup, 0);
+    ASSERT_NE(cup, lamp);
+    expectPlace(70, "as the first flobject", {4, 3, 3, -1, lamp});
+    expectPlace(71, "as the second flobject", {4, 4, 4, -1, cup});
+    EXPECT_EQ(roomObjectEntry(3)[22], lamp);
+    EXPECT_EQ(roomObjectEntry(4)[22], cup);
+    expectVerbCode(70, 4, 0x0A);
+    expectVerbCode(71, 4, 0x0C);
+    // The code lies behind the 8-byte header of the object's own flobject.
+    EXPECT_EQ(objectCodeBlock(71), getGlob(kResFlobject, cup) + 8);
+    startScene(2, 0, 0);
+    EXPECT_FALSE(isGlobLoaded(kResFlobject, lamp));
+    EXPECT_FALSE(isGlobLoaded(kResFlobject, cup));
+    // In their own room both are ordinary room objects again.
+    expectPlace(70, "back in its room", {1, 1, 1, -1, 0});
+    expectPlace(71, "back in its room", {1, 2, 2, -1, 0});
+    expectVerbCode(70, 4, 0x0A);
+    expectVerbCode(71, 4, 0x0C);
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(RoomOpsTest, HeldObjectsKeepTheirSlotsAndCodeWhileTheRoomsChange) {
+  const EngineExit exit = Run(kNoScripts, RoomSource(), [] {
+    startScene(1, 0, 0);
+    const uint32_t verb3 = objectVerbEntry(50, 3);
+    const uint32_t other = objectVerbEntry(50, 9);
+    // Object 51 goes first, so that the slot of each object differs from its room-table entry and
+    // an answer from the wrong table shows.
+    takeIntoInventory(51, 1);
+    putOwner(51, 3);
+    takeIntoInventory(50, 1);
+    putOwner(50, 3);
+    expectPlace(51, "held in its room", {0, 1, 2, 1, 0});
+    expectPlace(50, "held in its room", {0, 2, 1, 2, 0});
+    for (const int room : {2, 0}) {
+      startScene(room, 0, 0);
+      freeGlob(kResRoom, 1);  // the copies do not need their room
+      expectPlace(51, "held elsewhere", {0, 1, -1, 1, 0});
+      expectPlace(50, "held elsewhere", {0, 2, -1, 2, 0});
+      expectVerbCode(51, 3, 0x01);
+      expectVerbCode(50, 3, 0x01);
+      expectVerbCode(50, 9, 0x03);
+      // The chunk was copied whole, so offsets from its start are what they were in the room.
+      EXPECT_EQ(objectVerbEntry(50, 3), verb3) << "room " << room;
+      EXPECT_EQ(objectVerbEntry(50, 9), other) << "room " << room;
+      EXPECT_EQ(objectVerbEntry(51, 9), 0u) << "room " << room;
+    }
+    startScene(1, 0, 0);
+    expectPlace(51, "held on the return", {0, 1, 2, 1, 0});
+    expectPlace(50, "held on the return", {0, 2, 1, 2, 0});
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(RoomOpsTest, TheOwnerDecidesWhichTableGivesTheIndex) {
+  const EngineExit exit = Run(kNoScripts, RoomSource(), [] {
+    startScene(1, 0, 0);
+    // With an owner but no slot yet, the object has no index, although the room still lists it.
+    putOwner(51, 3);
+    EXPECT_EQ(objectTableIndex(51), -1);
+    EXPECT_EQ(roomTableIndex(51), 2);
+    EXPECT_EQ(inventoryIndexOf(51), -1);
+    qon::StoreLE16(vraskState().tables.inventory + 2, 51);
+    expectPlace(51, "named by slot 1", {0, 1, 2, 1, 0});
+    qon::StoreLE16(vraskState().tables.inventory + 2, 0);
+    putOwner(51, 15);
+    expectPlace(51, "given back to the room", {1, 2, 2, -1, 0});
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(RoomOpsTest, InventoryQueriesFollowTheSlotsOfEachOwner) {
+  const EngineExit exit = Run(kNoScripts, RoomSource(), [] {
+    startScene(1, 0, 0);
+    EXPECT_EQ(inventoryCount(3), 0);
+    EXPECT_EQ(inventoryObject(3, 1), 0);
+    // Slots 1 to 3. Object 70 comes straight from room 2, which is not the current room.
+    takeIntoInventory(50, 1);
+    putOwner(50, 3);
+    takeIntoInventory(51, 1);
+    putOwner(51, 4);
+    takeIntoInventory(70, 2);
+    putOwner(70, 3);
+    expectVerbCode(70, 4, 0x0A);
+    EXPECT_EQ(inventoryCount(3), 2);
+    EXPECT_EQ(inventoryCount(4), 1);
+    EXPECT_EQ(inventoryCount(5), 0);
+    struct Case {
+      int owner, n, object;
+    } cases[] = {{3, 1, 50}, {3, 2, 70}, {3, 3, 0}, {4, 1, 51}, {4, 2, 0}, {5, 1, 0}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(inventoryObject(c.owner, c.n), c.object) << "owner " << c.owner << " object " << c.n;
+    }
+    // Object 51 changes hands last but lies in slot 2, so it comes second.
+    putOwner(51, 3);
+    EXPECT_EQ(inventoryCount(3), 3);
+    EXPECT_EQ(inventoryCount(4), 0);
+    EXPECT_EQ(inventoryObject(3, 2), 51);
+    EXPECT_EQ(inventoryObject(3, 3), 70);
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(RoomOpsTest, TheFirstFreeInventorySlotIsGivenOutUntilTheTableIsFull) {
+  bool filled = false;
+  const EngineExit exit = Run(kNoScripts, RoomSource(), [&] {
+    const auto setSlot = [](int slot, int object) {
+      qon::StoreLE16(vraskState().tables.inventory + 2 * slot, static_cast<uint16_t>(object));
+    };
+    EXPECT_EQ(freeInventorySlot(), 1);
+    // The source asks for 20 slots and slot 0 is never used, so 19 is the last one.
+    for (int slot = 1; slot <= 18; ++slot) setSlot(slot, 51);
+    EXPECT_EQ(freeInventorySlot(), 19);
+    setSlot(7, 0);
+    EXPECT_EQ(freeInventorySlot(), 7);
+    setSlot(7, 51);
+    setSlot(19, 51);
+    filled = true;
+    freeInventorySlot();
+  });
+  EXPECT_TRUE(filled);  // so the fatal end came from the last request
+  EXPECT_TRUE(exit.fatal);
 }
 
 TEST_F(RoomOpsTest, EgoIsPlacedAtTheObjectUnlessTheEntryCodePlacedIt) {
@@ -385,6 +574,28 @@
     // Object 51 still has owner 15, so leaving the room clears its entry, the first one, at byte
     // 2.
     EXPECT_EQ(qon::LoadLE16(vraskState().tables.newNames + 2), 0);
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(RoomOpsTest, HeldObjectsKeepTheirNamesWhenTheRoomIsLeft) {
+  const char scripts[] = "script 1 room=1\n  push 51\n  set_object_name \"iron door\"\n  end_script\nend\n";
+  const EngineExit exit = Run(scripts, RoomSource(), [] {
+    writeVariable(8, 12);
+    startScene(1, 0, 0);
+    for (const int object : {50, 51}) {
+      takeIntoInventory(object, 1);
+      putOwner(object, 3);
+    }
+    startScript(1, 0, 0, nullptr);
+    EXPECT_EQ(objectOrActorName(50), "key");
+    EXPECT_EQ(objectOrActorName(51), "iron door");
+    startScene(2, 0, 0);
+    EXPECT_EQ(objectOrActorName(50), "key");  // its own text, read from the inventory copy
+    // The new name stays because the object no longer belongs to the room that was left.
+    EXPECT_EQ(objectOrActorName(51), "iron door");
+    EXPECT_EQ(qon::LoadLE16(vraskState().tables.newNames + 2), 51);
+    EXPECT_EQ(objectOrActorName(70), "lamp");
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
 }
